The checks that every barcode reads under both dot-filling rules, by the dot's centre and wherever a bar touches, run solely on what the CUPS queue of the PDF printer wrote. On a developer's machine without that queue they are skipped, so a change to how bars are drawn can break one rule unnoticed. Please check both rules, with the page moved by the same parts of a dot, on the engine's own PDF too, needing Ghostscript but no printer. Keep the checks of the queue's output, and let a failure name the rule, the shift, the waybill and the barcode.

The weakness is in the precondition of `ExpectEveryBarcodeReadsFromThePrint`. Before it scans anything it requires `HavePdfPrinter()`, then Ghostscript, then a finished print job. On a developer's machine without the queue, the first `QGX_REQUIRE_INSTALLED` skips the test. Under CI the same macro fails instead, so the gap is local, but local is where somebody changes the drawing of bars and wants an answer.

What gets lost is specific. The comment above the fill-rule tests explains that bars drawn half a dot inside their dots put every edge on a dot's centre, so a printer filling by centre lost the edge dots of some bars and kept those of others. That is a property of how the bars are drawn, not of the queue. The engine's PDF already carries the geometry in question, so nothing about the two rules needs a printer to be checked.

The other tests do not fill the hole. The test that moves the page works on the engine's PDF, but it reads through `ExpectEveryBarcodeReads`, which calls `ScanMono`, and that function takes no `DotRule`. Only `ScanMonoPages` takes one. So today the explicit choice between `DotRule::Centre` and `DotRule::Touch` is reached only after a print.

`ScanMonoPages` accepts any PDF file name, and its shift is applied while rendering. I can therefore hand it the exported file just as well as the printed one. I split the present method by what it does: one part obtains a PDF, and the other reads a given PDF by a given rule. The reading part, `ExpectEveryBarcodeReadsByRule`, then serves both sources, so the engine's PDF and the queue's file are held to the same standard.

An alternative would be to fall back to the exported PDF inside the existing tests when the queue is missing. I reject that because a test whose name says "FromThePrint" would then pass without any print, and CI would lose the clear message that the printer is missing. Two separately named tests for the engine's PDF keep each result honest: without the queue the new ones run and the print ones still report a skip.

Another alternative is to make the rule a second test parameter. That would rename the existing instances, and somebody may be filtering on those names. Two more `TEST_P` bodies of one line each are cheaper, and the existing test names stay as they are.

Consider a machine with Ghostscript but no queue, checking the label at 203 dpi. Under the present lines, `HavePdfPrinter()` is false, so both rule tests are skipped and no barcode is scanned by either rule. Under the new lines the two print tests are still skipped, but the two engine tests export the pages and scan them at shifts of 0, 0.25, 0.5 and 0.75 dot. At 203 dpi a quarter of a dot is about 0.09 point, small enough that no one would spot the difference by eye.

I keep exactly those four shifts and give them one name, `kDotShifts`. The test that moves the page with `ShiftPdf` uses 0.25 and three other values and explains that at half a dot the last digit of each figure in the PDF decides on which side of a border an edge falls. It is tempting to add such values to the rule checks, but the present four are the ones the print is already held to, and the queue is expected to take the page as it is. The engine's PDF should therefore have practically the same geometry at these shifts, and new values could land on a tie that says nothing about the drawing.

Printing is written out twice today, once in the fill-rule method and once in the test that reads what the queue wrote. Since I am separating the print from the scan anyway, both can use one `PrintOnTheQueue`. It builds the same job titles as before, "fill rule " or "read back " followed by the template's file name, and it keeps the 120 second wait and the same message when no PDF appears.

There is a trap in moving `QGX_REQUIRE_INSTALLED` and `ASSERT_FALSE` into a helper. Both return only from the function they stand in, so the caller carries on after a skip or a fatal failure. After `PrintOnTheQueue` the callers must therefore look at `printed_`, which stays empty in both cases, and go no further when it is. Otherwise a skipped test would try to scan a file with no name and add confusing failures on top of the skip.

The Ghostscript requirement remains in the fill-rule helpers, for the print as well as for the export. For the print I check it before sending the job, so that a machine lacking the tool does not wait for a file it cannot scan. When both the queue and Ghostscript are missing, the skip now names Ghostscript first. The outcome is still a skip, and nothing else depends on that order.

Comparing scans with expectations is also written twice, with messages of different shape. I put it into `ExpectScans`, which traces the waybill's order number and prints the barcode's view and variable. It also asserts that there is one scan per symbol before indexing. Today a result with fewer entries than symbols would be read past its end through `scans[i]`. `ScanMono` promises one text per box, so this should never trigger, but a plain failure is better than undefined behaviour in a test.

Failures need to say which rule was at work, because four tests now share one reader. Take a routing barcode on the waybill with order number "SHP-202401-12345" that does not read at shift 0.5 under the centre rule. Today the output carries the shift as a trace, and the order number, view and variable in the message, but the rule appears only through the test's name. With the new lines the trace itself says the order number, then "moved by 0.500000 dot", then "dots fill by their centre", while the message still holds the view and the variable.

What has to be pinned down is that every barcode, including one that is expected to be left empty, gives the expected text from the engine's PDF at each of the four shifts under both rules. The expectations come from the same `Expected` call as before, so no check is loosened. The cost is more rendering for each template, which I accept because these runs need no print job. The opening comment also has to change, since it should now say that both files are read by both rules and that the engine's PDF needs no printer for it.

@@ -3,11 +3,14 @@
 // take and of the order numbers shops use: every barcode of every copy
 // reads from a black-and-white rendering without anti-aliasing at the
 // resolution of the template's printer (203 dpi for the label, 300 for the
-// A4 sheets), from the engine's PDF, from what the CUPS queue of the PDF
-// printer wrote, by either rule a printer fills its dots by, and after the
-// page moved by any part of a dot; and every word lies whole inside the box
-// that shows it. A barcode its box cannot hold at two dots a module is left
-// empty and listed.
+// A4 sheets), from the engine's PDF and from what the CUPS queue of the PDF
+// printer wrote, from each of the two by either rule a printer fills its
+// dots by and after the page moved by parts of a dot; and every word of the
+// engine's PDF lies whole inside the box that shows it. A barcode its box
+// cannot hold at two dots a module is left empty and listed.
+//
+// What is read from the engine's PDF needs no printer, so that a machine
+// without the queue still checks both fill rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,15 @@
   report::BarcodeType type;
   PdfBox window;
 };
+
+// The parts of a dot by which the page is moved, right and down, when its
+// barcodes are read by a fill rule.
+constexpr double kDotShifts[] = {0.0, 0.25, 0.5, 0.75};
+
+// The rule as a failure names it.
+const char* RuleName(DotRule rule) {
+  return rule == DotRule::Centre ? "dots fill by their centre" : "dots fill wherever touched";
+}
 
 // Order numbers as web shops and shippers write them, up to the 20
 // letters, figures and hyphens every template carries as a barcode.
@@ -128,38 +140,68 @@
     return windows;
   }
 
+  // The engine's PDF of the prepared pages, as a file in the test's folder.
+  std::string ExportedPdf() const {
+    const std::string pdf = dir_ / "page.pdf";
+    qgx::test::WriteFile(pdf, report_.ExportPdf());
+    return pdf;
+  }
+
+  // Prints the prepared pages on the PDF printer as the job "<title> <file
+  // of the template>". printed_ is then the file the queue wrote; it stays
+  // empty when the test is skipped or has failed here, and the caller must
+  // stop at that.
+  void PrintOnTheQueue(const std::string& title) {
+    QGX_REQUIRE_INSTALLED(qgx::test::HavePdfPrinter(), "the PDF printer QGX_PDF (scripts/test-services.sh start)");
+    const int job = report_.Print(qgx::test::kPdfPrinter, title + " " + GetParam().file);
+    printed_ = qgx::test::WaitForPdfOfJob(job, 120s);
+    ASSERT_FALSE(printed_.empty()) << "no PDF of job " << job << " in " << qgx::test::PdfPrinterFolder();
+  }
+
+  // scans, one for each symbol of page (from 0), are what a scanner must
+  // read there.
+  void ExpectScans(int page, const std::vector<std::string>& scans) const {
+    SCOPED_TRACE(waybills_[page]->Order_No());
+    ASSERT_EQ(scans.size(), symbols_.size());
+    for (std::size_t i = 0; i < symbols_.size(); ++i)
+      EXPECT_EQ(scans[i], Expected(page, symbols_[i])) << symbols_[i].view << " [" << symbols_[i].variable << "]";
+  }
+
   // Every barcode of every page of pdf, black and white at the printer's
   // resolution.
   void ExpectEveryBarcodeReads(const std::string& pdf) {
     const std::vector<PdfBox> windows = Windows();
-    for (int page = 0; page < Pages(); ++page) {
-      SCOPED_TRACE(waybills_[page]->Order_No());
-      const std::vector<std::string> scans =
-          qgx::test::ScanMono(pdf, page + 1, GetParam().dpi, windows, dir_ / ("scan" + std::to_string(page)));
-      for (std::size_t i = 0; i < symbols_.size(); ++i)
-        EXPECT_EQ(scans[i], Expected(page, symbols_[i])) << symbols_[i].view << " [" << symbols_[i].variable << "]";
-    }
-  }
-
-  // Every barcode of every page that the CUPS queue wrote, rendered by rule
-  // at the printer's resolution where the page lies and moved by a quarter,
-  // a half and three quarters of a dot.
-  void ExpectEveryBarcodeReadsFromThePrint(DotRule rule) {
-    QGX_REQUIRE_INSTALLED(qgx::test::HavePdfPrinter(), "the PDF printer QGX_PDF (scripts/test-services.sh start)");
-    QGX_REQUIRE_INSTALLED(qgx::test::RunTool("gs", {"--version"}).exitCode == 0, "Ghostscript");
-    const int job = report_.Print(qgx::test::kPdfPrinter, std::string("fill rule ") + GetParam().file);
-    printed_ = qgx::test::WaitForPdfOfJob(job, 120s);
-    ASSERT_FALSE(printed_.empty()) << "no PDF of job " << job << " in " << qgx::test::PdfPrinterFolder();
-    for (const double shift : {0.0, 0.25, 0.5, 0.75}) {
+    for (int page = 0; page < Pages(); ++page)
+      ExpectScans(page, qgx::test::ScanMono(pdf, page + 1, GetParam().dpi, windows,
+                                            dir_ / ("scan" + std::to_string(page))));
+  }
+
+  // Every barcode of every page of pdf, rendered by rule at the printer's
+  // resolution with the page moved by each of kDotShifts.
+  void ExpectEveryBarcodeReadsByRule(const std::string& pdf, DotRule rule) {
+    SCOPED_TRACE(RuleName(rule));
+    const std::vector<PdfBox> windows = Windows();
+    for (const double shift : kDotShifts) {
       SCOPED_TRACE("moved by " + std::to_string(shift) + " dot");
       const std::vector<std::vector<std::string>> scans =
-          qgx::test::ScanMonoPages(printed_, GetParam().dpi, rule, shift, Windows(), dir_ / "scan");
+          qgx::test::ScanMonoPages(pdf, GetParam().dpi, rule, shift, windows, dir_ / "scan");
       ASSERT_EQ(scans.size(), static_cast<std::size_t>(Pages()));
-      for (int page = 0; page < Pages(); ++page)
-        for (std::size_t i = 0; i < symbols_.size(); ++i)
-          EXPECT_EQ(scans[page][i], Expected(page, symbols_[i]))
-              << waybills_[page]->Order_No() << " " << symbols_[i].view << " [" << symbols_[i].variable << "]";
+      for (int page = 0; page < Pages(); ++page) ExpectScans(page, scans[page]);
     }
+  }
+
+  // The same of the engine's PDF, which takes no printer.
+  void ExpectEveryBarcodeReadsFromTheExport(DotRule rule) {
+    QGX_REQUIRE_INSTALLED(qgx::test::RunTool("gs", {"--version"}).exitCode == 0, "Ghostscript");
+    ExpectEveryBarcodeReadsByRule(ExportedPdf(), rule);
+  }
+
+  // The same of what the CUPS queue wrote.
+  void ExpectEveryBarcodeReadsFromThePrint(DotRule rule) {
+    QGX_REQUIRE_INSTALLED(qgx::test::RunTool("gs", {"--version"}).exitCode == 0, "Ghostscript");
+    PrintOnTheQueue("fill rule");
+    if (printed_.empty()) return;
+    ExpectEveryBarcodeReadsByRule(printed_, rule);
   }
 
   report::ReportTemplate shipped_;
@@ -181,8 +223,7 @@
   if (GetParam().uncarriableWhenLongest) expectedLeft.push_back(std::string("1") + GetParam().uncarriableWhenLongest);
   EXPECT_EQ(left, expectedLeft);
 
-  const std::string pdf = dir_ / "page.pdf";
-  qgx::test::WriteFile(pdf, report_.ExportPdf());
+  const std::string pdf = ExportedPdf();
   ExpectEveryBarcodeReads(pdf);
 
   const report::TemplatePage& page = shipped_.pages.at(0);
@@ -210,10 +251,8 @@
 // drivers do: a page a part of a point larger was centred on it, and the
 // customer code (Code 39, one or two dots a module) printed as a black block.
 TEST_P(ShippedTemplatesReadBack, EveryBarcodeReadsFromWhatTheCupsQueueWrote) {
-  QGX_REQUIRE_INSTALLED(qgx::test::HavePdfPrinter(), "the PDF printer QGX_PDF (scripts/test-services.sh start)");
-  const int job = report_.Print(qgx::test::kPdfPrinter, std::string("read back ") + GetParam().file);
-  printed_ = qgx::test::WaitForPdfOfJob(job, 120s);
-  ASSERT_FALSE(printed_.empty()) << "no PDF of job " << job << " in " << qgx::test::PdfPrinterFolder();
+  PrintOnTheQueue("read back");
+  if (printed_.empty()) return;
   ExpectEveryBarcodeReads(printed_);
 }
 
@@ -222,8 +261,7 @@
 // bar by a dot and narrowed every space by one.
 TEST_P(ShippedTemplatesReadBack, EveryBarcodeReadsAfterThePageMovesByAPartOfADot) {
   QGX_REQUIRE_INSTALLED(qgx::test::RunTool("gs", {"--version"}).exitCode == 0, "Ghostscript");
-  const std::string pdf = dir_ / "page.pdf";
-  qgx::test::WriteFile(pdf, report_.ExportPdf());
+  const std::string pdf = ExportedPdf();
   const double dot = 72 / GetParam().dpi;
   // Not half a dot itself: there every edge lies on the border of two dots,
   // and the last digit of each figure in the PDF decides on which side.
@@ -240,6 +278,16 @@
 // edge dots and kept others', and read the label's order number and routing
 // code nowhere; one that blackens every dot a bar touches did the same with
 // the page moved by half a dot.
+// The engine's PDF already has those edges, so it is read without a printer.
+TEST_P(ShippedTemplatesReadBack, EveryBarcodeReadsFromTheExportWhenDotsFillByTheirCentre) {
+  ExpectEveryBarcodeReadsFromTheExport(DotRule::Centre);
+}
+
+TEST_P(ShippedTemplatesReadBack, EveryBarcodeReadsFromTheExportWhenDotsFillWhereverTouched) {
+  ExpectEveryBarcodeReadsFromTheExport(DotRule::Touch);
+}
+
+// And from what the queue made of it, which may write its figures anew.
 TEST_P(ShippedTemplatesReadBack, EveryBarcodeReadsFromThePrintWhenDotsFillByTheirCentre) {
   ExpectEveryBarcodeReadsFromThePrint(DotRule::Centre);
 }
